In the rule hook set-up, the precedence between rule families is written out twice in two places. The move generators and the no-move tests each have their own chain of conditions, and a comment asks maintainers to keep the two alike. The neighbour conditions repeat one order for the checking-drop hooks and again for `xform_kinds`. If one copy drifts, a problem with combined conditions generates moves under one rule and tests mate under another. Please state each of these two orders once, so that the hooks of a family are always bound together. Every problem must keep the hooks it gets today.

`set_rule_hooks()` picks `hi_gen_moves` and `yo_gen_moves` with an if-chain in the order `COND_TJ`, Orphan/Friend, Messigny, take-make, `COND_AIS`, plain. Much further down, a second chain in the same order picks `hi_mated`, `hi_stalemated`, `yo_mated` and `yo_stalemated`. The only link between the two is a comment saying that they must be kept alike, because otherwise the generated moves and the mate test would follow different rules.

The neighbour conditions have the same weakness. In the drop section a chain over `COND_AN`, `COND_AH`, `COND_TM`, `COND_HM`, `COND_NK` and a final else chooses `hi_try_drop` and `yo_try_drop_checking`. The nested conditional that sets `xform_kinds` walks the same order again, and again only a comment ties the two together. The set of conditions is also spelled a third time, in the mask that defines `neighbour`.

The present orders do agree, so nothing is wrong in the results today. The risk lies in the next change. Someone who adds a family or moves one in the generator chain has to remember a second chain in a distant section, and neither the compiler nor the types would notice an omission. For a moved family the symptom would appear only in problems that combine conditions, where it is easy to miss.

The cause is that one decision, namely which family rules, is taken separately for each group of hooks that depends on it. So I want to take the decision once and let it deliver all the dependent hooks. For the moves, that is a `move_family` row holding the generators, the mate tests and the stalemate tests of both sides. A single function, `move_family_in_force()`, returns the row, and all six assignments stand together in the move section.

The row fits the file well. The leap and ride handlers are already bound from constant tables whose fields are hi/yo pairs, and `TOVU_PAIR` builds those pairs by token pasting. Placing the new rows before the `#undef` of that macro lets me reuse it, so a row cannot mix a hi function of one name with a yo function of another.

Messigny is the one family whose row is not uniform. It has its own generators and mate tests, but its stalemate hooks are the ordinary `hi_no_move_scan` and `yo_no_move_scan`. That exception has to survive, so its row names the plain scan pair explicitly and carries the comment that explains it. Building every row from a single family suffix would have hidden this case, and that is why I spell out the three pairs per row.

The neighbour conditions suit an array, since each choice depends on exactly one condition bit. Each `neighbour_rule` holds the condition, the two checking-drop emitters and the `xform_kinds` function, and the array order is the precedence. The three function names share a suffix for every condition, so a small macro can paste them and keep a row consistent. The move families cannot use quite the same shape, because Orphan/Friend is recognised by a role code and not by a condition bit, so a short function with ordered tests is clearer there.

`neighbour` then becomes the statement that a row was found, instead of a separate mask. The two are equivalent: the old mask is the union of the same six conditions, and a row is found exactly when at least one of them is set. The old else branch for Neko-neko relied on `COND_NK2` being the one case left, whereas the array tests that bit directly and reaches it in the same situations. I keep `neighbour` as a bool so that the expressions that read it stay as they are.

`xform` is also true for `COND_TK` alone, in which case no neighbour row exists. The old conditional ended in `xform_kinds_point_mirror` for that case, so the new assignment uses the row's function when `neighbour` holds and the point mirror otherwise. The pointer is therefore never read when it is null. In the drop section the row is read only inside the branch that requires `neighbour`.

It is tempting to move `lend` into the row as well, since it too depends on neighbour conditions. That would change results. `lend` asks whether any of `COND_HM`, `COND_TM` and `COND_NK2` is set, not which rule takes precedence. With `COND_AN` and `COND_TM` both set, the branch binds the Annan emitters while `hi_test_drops` becomes `hi_test_drops_blocking_lend`. A `lend` flag on the Annan row would lose that, so I leave the bool alone and put a comment there saying why.

As a first example, take `COND_TJ` together with `COND_AIS`. The present generator chain stops at its first test and gives `hi_gen_moves_tenjiku`, and the present no-move chain gives `hi_no_move_tenjiku` and `hi_no_move_scan_tenjiku`. In the new code `move_family_in_force()` returns `tenjiku_family` at its first test, and the same three names come out of one row, with their yo counterparts beside them.

As a second example, take `COND_AN` and `COND_NK` together. Where the neighbour drop branch applies, the old code sets `hi_try_drop_checking_annan` and `yo_try_drop_checking_annan`, and the later conditional sets `xform_kinds_annan`. The lookup finds the `COND_AN` row first and supplies all three. With `COND_NK2` alone the first five rows are passed over, and the last row gives the three nekoneko functions, as the final else and the sixth test do now.

Binding the no-move hooks earlier in the function should be harmless. The assignments read only conditions and role codes, which the function does not alter, and the steps in between probably write only drop, emitter and retraction hooks; that is worth confirming by searching for `mated`. The local `take_make` loses its last reader once both chains are gone, so it goes too, while `messigny` should stay because later sections probably still ask for it. The comment above `set_rule_hooks()` speaks only of branches winning, and the one at the head of the file names constant tables only for the leap and ride handlers, so they have to mention the table rows.

The tests should pin the bound names through `handler_name()`, which the unit tests already use for hook checks. The useful cases are one problem per move family checking all six hooks, with Messigny confirming the plain stalemate scans. To these I would add a pair of combined conditions per table to fix the precedence, and `COND_TK` alone to confirm `xform_kinds_point_mirror`. Since no result is meant to differ, the same expectations must hold before and after the change.

@@ -4,7 +4,9 @@
  * set_rule_hooks() reads the condition bits, the rule kind, the options, the role men and the list
  * of used pieces, so all of these must be in place before it runs, and it must run again when they
  * change. It fills `slot` section by section, where later sections overwrite some choices of
- * earlier ones, then binds each used piece's leap and ride handlers from constant tables. Last it
+ * earlier ones. The move generators with their no-move tests, and the hooks of a neighbour
+ * condition, each come from one row of a constant table, so that they always follow the same rule.
+ * Then it binds each used piece's leap and ride handlers, also from constant tables. Last it
  * compares the finished hooks with the plain ones to decide which shortcuts hold. The remaining
  * functions turn a handler address into a name for display, or print that a rule or a man is
  * unsupported and exit.
@@ -224,6 +226,48 @@
                                   TOVU_PAIR(gen_pao_locust_hop),  {G_NOP, G_NOP},
                                   TOVU_PAIR(test_pao_locust_hop)};
 
+// The move generators and the no-move tests of one rule family. They are bound as a set, so that a
+// mate or stalemate test follows the same rules as the generation of moves. In each array index 0
+// is the hi side and 1 the yo side, as in part_handlers.
+struct move_family {
+  node_generator_fn gen_moves[2];
+  position_test_fn mated[2], stalemated[2];
+};
+
+const move_family plain_family = {TOVU_PAIR(gen_moves), TOVU_PAIR(no_move), TOVU_PAIR(no_move_scan)};
+const move_family tenjiku_family = {TOVU_PAIR(gen_moves_tenjiku), TOVU_PAIR(no_move_tenjiku),
+                                    TOVU_PAIR(no_move_scan_tenjiku)};
+const move_family orphan_friend_family = {TOVU_PAIR(gen_moves_orphan_friend), TOVU_PAIR(no_move_orphan_friend),
+                                          TOVU_PAIR(no_move_scan_orphan_friend)};
+// Messigny has its own mate tests but shares the ordinary stalemate scans.
+const move_family messigny_family = {TOVU_PAIR(gen_moves_messigny), TOVU_PAIR(no_move_messigny),
+                                     TOVU_PAIR(no_move_scan)};
+const move_family take_make_family = {TOVU_PAIR(gen_moves_take_make), TOVU_PAIR(no_move_take_make),
+                                      TOVU_PAIR(no_move_scan_take_make)};
+const move_family all_in_family = {TOVU_PAIR(gen_moves_all_in), TOVU_PAIR(no_move_all_in),
+                                   TOVU_PAIR(no_move_scan_all_in)};
+
+// What one neighbour condition decides: the emitters of checking drops and the function that works
+// out the effective kinds.
+struct neighbour_rule {
+  std::uint64_t condition;
+  emitter_fn hi_try_drop, yo_try_drop_checking;
+  xform_fn xform_kinds;
+};
+
+// The three functions of a condition share one suffix, so pasting it keeps a row consistent.
+#define TOVU_NEIGHBOUR(cond, n) {cond, hi_try_drop_checking_##n, yo_try_drop_checking_##n, xform_kinds_##n}
+// In order of precedence: when several of the conditions are set, the first row serves them.
+const neighbour_rule neighbour_rules[] = {
+    TOVU_NEIGHBOUR(COND_AN, annan),
+    TOVU_NEIGHBOUR(COND_AH, anhoku),
+    TOVU_NEIGHBOUR(COND_TM, taimen),
+    TOVU_NEIGHBOUR(COND_HM, haimen),
+    TOVU_NEIGHBOUR(COND_NK, neko),
+    TOVU_NEIGHBOUR(COND_NK2, nekoneko),
+};
+
+#undef TOVU_NEIGHBOUR
 #undef TOVU_PAIR
 #undef TOVU_HI_ONLY
 
@@ -298,6 +342,26 @@
 // not an "and".
 bool any(std::uint64_t bits) { return (cond_bits & bits) != 0; }
 
+// The family that supplies the move generators and the no-move tests. The first match wins, so the
+// order of the tests is the precedence when conditions are combined. Orphan and Friend are known by
+// their role codes and not by a condition, hence the parameter.
+const move_family& move_family_in_force(bool orphan_friend) {
+  if (any(COND_TJ)) return tenjiku_family;
+  if (orphan_friend) return orphan_friend_family;
+  if (any(COND_MESSIGNY_FAMILY)) return messigny_family;
+  if (any(COND_TAKE_MAKE_FAMILY)) return take_make_family;
+  if (any(COND_AIS)) return all_in_family;
+  return plain_family;
+}
+
+// The first row of neighbour_rules whose condition is set, or null without a neighbour condition.
+const neighbour_rule* neighbour_rule_in_force() {
+  for (const neighbour_rule& r : neighbour_rules) {
+    if (any(r.condition)) return &r;
+  }
+  return nullptr;
+}
+
 // Tells whether checks follow from the plain movement handlers alone. It compares the scan hooks
 // already in `slot` and looks at the handlers already bound to the pieces, so it gives a
 // meaningful answer only after both have been set.
@@ -337,7 +401,7 @@
 // Can be called repeatedly, since it clears the earlier choice first. The order of the sections
 // matters: the pawn-drop, no-check and extended make-move steps replace hooks set before them, and
 // the shortcuts at the end inspect the final result. Within a section the first matching branch
-// wins, so a combination of conditions is served by the branch listed first.
+// or table row wins, so a combination of conditions is served by the one listed first.
 void set_rule_hooks() {
   const std::uint64_t c = cond_bits;
   const bool series = (rule_kind & RK_SER_KINDS) != 0;
@@ -347,12 +411,14 @@
   const bool hoppers = (move_types_used & 0x47ffc00) != 0;
   const bool isardam = any(COND_IB | COND_IK | COND_IS);
   const bool verified_isardam = isardam && any(COND_VERIFY_CHECK);
-  const bool neighbour = any(COND_NK2 | COND_NK | COND_HM | COND_TM | COND_AH | COND_AN);
+  const neighbour_rule* const neighbour_hooks = neighbour_rule_in_force();
+  const bool neighbour = neighbour_hooks != nullptr;
   const bool xform = neighbour || any(COND_TK);
   const bool madrasi = any(COND_KM | COND_MD);
   const bool circe_family = any(COND_CR | COND_AC);
   const bool messigny = any(COND_MESSIGNY_FAMILY);
-  const bool take_make = any(COND_TAKE_MAKE_FAMILY);
+  // Not a field of neighbour_rule: it holds as soon as one of the three is set, even when a
+  // condition of higher precedence supplies the emitters.
   const bool lend = any(COND_HM | COND_TM | COND_NK2);
   const bool xa = (options & OPT_XA) != 0;
   // The fast path implies `imitator`, hence `special_men`, hence g1 and g2. That is why it is
@@ -391,29 +457,14 @@
     slot.yo_gen_pawn_drops = g3 ? yo_gen_pawn_drops : yo_gen_pawn_drops_blocking;
   }
 
-  // Move generators.
-  if (any(COND_TJ)) {
-    // This order (COND_TJ, Orphan/Friend, Messigny, take-make, COND_AIS, plain) is repeated in the
-    // no-move tests below. Keep the two chains alike, or the moves generated and the mate test
-    // would follow different rules when conditions are combined.
-    slot.hi_gen_moves = hi_gen_moves_tenjiku;
-    slot.yo_gen_moves = yo_gen_moves_tenjiku;
-  } else if (orphan_friend) {
-    slot.hi_gen_moves = hi_gen_moves_orphan_friend;
-    slot.yo_gen_moves = yo_gen_moves_orphan_friend;
-  } else if (messigny) {
-    slot.hi_gen_moves = hi_gen_moves_messigny;
-    slot.yo_gen_moves = yo_gen_moves_messigny;
-  } else if (take_make) {
-    slot.hi_gen_moves = hi_gen_moves_take_make;
-    slot.yo_gen_moves = yo_gen_moves_take_make;
-  } else if (any(COND_AIS)) {
-    slot.hi_gen_moves = hi_gen_moves_all_in;
-    slot.yo_gen_moves = yo_gen_moves_all_in;
-  } else {
-    slot.hi_gen_moves = hi_gen_moves;
-    slot.yo_gen_moves = yo_gen_moves;
-  }
+  // Move generators and no-move tests, all six from the same family.
+  const move_family& family = move_family_in_force(orphan_friend);
+  slot.hi_gen_moves = family.gen_moves[0];
+  slot.yo_gen_moves = family.gen_moves[1];
+  slot.hi_mated = family.mated[0];
+  slot.yo_mated = family.mated[1];
+  slot.hi_stalemated = family.stalemated[0];
+  slot.yo_stalemated = family.stalemated[1];
 
   // Retraction generators.
   if (any(COND_AS)) {
@@ -446,28 +497,9 @@
     slot.yo_try_drop = yo_try_drop;
     slot.hi_test_drops = lend ? hi_test_drops_blocking_lend : hi_test_drops_blocking;
     slot.yo_test_drops = lend ? yo_test_drops_blocking_lend : yo_test_drops_blocking;
-    // The order AN, AH, TM, HM, NK, then NK2 matches the choice of xform_kinds further down. With
-    // COND_AN and COND_NK both set, both places pick the Annan functions. The last branch needs no
-    // test because `neighbour` leaves COND_NK2 as the one remaining case.
-    if (any(COND_AN)) {
-      slot.hi_try_drop = hi_try_drop_checking_annan;
-      slot.yo_try_drop_checking = yo_try_drop_checking_annan;
-    } else if (any(COND_AH)) {
-      slot.hi_try_drop = hi_try_drop_checking_anhoku;
-      slot.yo_try_drop_checking = yo_try_drop_checking_anhoku;
-    } else if (any(COND_TM)) {
-      slot.hi_try_drop = hi_try_drop_checking_taimen;
-      slot.yo_try_drop_checking = yo_try_drop_checking_taimen;
-    } else if (any(COND_HM)) {
-      slot.hi_try_drop = hi_try_drop_checking_haimen;
-      slot.yo_try_drop_checking = yo_try_drop_checking_haimen;
-    } else if (any(COND_NK)) {
-      slot.hi_try_drop = hi_try_drop_checking_neko;
-      slot.yo_try_drop_checking = yo_try_drop_checking_neko;
-    } else {
-      slot.hi_try_drop = hi_try_drop_checking_nekoneko;
-      slot.yo_try_drop_checking = yo_try_drop_checking_nekoneko;
-    }
+    // The same row supplies xform_kinds further down.
+    slot.hi_try_drop = neighbour_hooks->hi_try_drop;
+    slot.yo_try_drop_checking = neighbour_hooks->yo_try_drop_checking;
   } else if (madrasi) {
     slot.hi_gen_drops = hi_gen_drops;
     slot.hi_try_drop = hi_try_drop_checking_madrasi;
@@ -534,40 +566,6 @@
   // The extra tests repeat the condition of the override just above: once the hi fast-path drop
   // hooks have been replaced, the selector must be 0 even though fast_path itself is still true.
   imitator_select = fast_path && !any(COND_NMO | COND_MNO) && !(rule_kind & RK_STALEMATE_NO_CHECK_KINDS) ? 0xff : 0;
-
-  // No-move tests.
-  if (any(COND_TJ)) {
-    slot.hi_mated = hi_no_move_tenjiku;
-    slot.hi_stalemated = hi_no_move_scan_tenjiku;
-    slot.yo_mated = yo_no_move_tenjiku;
-    slot.yo_stalemated = yo_no_move_scan_tenjiku;
-  } else if (orphan_friend) {
-    slot.hi_mated = hi_no_move_orphan_friend;
-    slot.hi_stalemated = hi_no_move_scan_orphan_friend;
-    slot.yo_mated = yo_no_move_orphan_friend;
-    slot.yo_stalemated = yo_no_move_scan_orphan_friend;
-  } else if (messigny) {
-    slot.hi_mated = hi_no_move_messigny;
-    // Messigny has its own mate tests but shares the ordinary stalemate scans.
-    slot.hi_stalemated = hi_no_move_scan;
-    slot.yo_mated = yo_no_move_messigny;
-    slot.yo_stalemated = yo_no_move_scan;
-  } else if (take_make) {
-    slot.hi_mated = hi_no_move_take_make;
-    slot.hi_stalemated = hi_no_move_scan_take_make;
-    slot.yo_mated = yo_no_move_take_make;
-    slot.yo_stalemated = yo_no_move_scan_take_make;
-  } else if (any(COND_AIS)) {
-    slot.hi_mated = hi_no_move_all_in;
-    slot.hi_stalemated = hi_no_move_scan_all_in;
-    slot.yo_mated = yo_no_move_all_in;
-    slot.yo_stalemated = yo_no_move_scan_all_in;
-  } else {
-    slot.hi_mated = hi_no_move;
-    slot.hi_stalemated = hi_no_move_scan;
-    slot.yo_mated = yo_no_move;
-    slot.yo_stalemated = yo_no_move_scan;
-  }
 
   // Acceptance tests.
   if (any(COND_F)) {
@@ -740,14 +738,8 @@
     slot.hi_count_movable = hi_count_movable;
   }
   if (xform) {
-    // Ends in the point mirror, which is reached when COND_TK is the sole reason for `xform`.
-    slot.xform_kinds = any(COND_AN)    ? xform_kinds_annan
-                       : any(COND_AH)  ? xform_kinds_anhoku
-                       : any(COND_TM)  ? xform_kinds_taimen
-                       : any(COND_HM)  ? xform_kinds_haimen
-                       : any(COND_NK)  ? xform_kinds_neko
-                       : any(COND_NK2) ? xform_kinds_nekoneko
-                                       : xform_kinds_point_mirror;
+    // The point mirror serves when COND_TK is the sole reason for `xform`.
+    slot.xform_kinds = neighbour ? neighbour_hooks->xform_kinds : xform_kinds_point_mirror;
   }
 
   // Piece handlers.
